Reading a sample block always loads the whole block from disk, even when the caller wants one channel or only the sample times. For stints with many channels or large blocks, most of those bytes are read and then thrown away. A block read should fetch the times and the columns of the channels asked for, and leave large stretches of unwanted columns unread. Small blocks should not turn into many tiny reads. The decoded values must stay as they are, and a block that the file no longer holds in full must still fail with the same error, whichever channels are wanted.

`readBlock` sizes its buffer with `blockSize` over all channels and fills it with one `ReadAt`. Only afterwards does it look at `wanted`, when it picks the columns to decode. The cost of a call therefore depends on how many channels the stint has, not on how many the caller asks for. The layout doesn't force this, because the offset of each column follows from the sample count and the channel types, and both are known before anything is read.

Take a block of 64 samples with 60 `kF32` channels. The head and times take 520 bytes and each column takes 256, so the block is 15880 bytes long. With `wanted` holding just 59, the present code reads all 15880 bytes and decodes the times plus the 256 bytes at offset 15624. With `wanted` holding just -1, it reads the same 15880 bytes to return the times and an empty column.

I want to compute the column offsets first and collect the byte ranges that are needed: always the head and times, then each wanted column. For channel 59 this gives two ranges, 0 to 520 and 15624 to 15880, so 776 bytes are read. For -1 only the first 520 bytes are read. The channel loop runs in column order, so the ranges come out sorted whatever the order of `wanted`, and a channel asked for twice is still loaded once. The decoding loop keeps walking `wanted` itself, so the order of the result doesn't change.

The simplest alternative is one read per wanted column, but a caller that asks for most channels of a small block would then trade one read for dozens. I join a column to the previous range when the gap between them is at most `kMaxReadGap`, which I set to 4096 bytes. In the example, channel 1 starts at 776, only 256 bytes after the times, so one read of 1032 bytes covers both. The exact threshold is a judgement, not a measurement. Neighbouring columns have a gap of 0 and always join, so asking for every channel remains a single read of the whole block.

I also considered packing the ranges tightly into a smaller buffer. That would save memory, but each column would then need a second offset, one in the file and one in the buffer. Keeping every byte at its offset from the block's start leaves `columnAt` and the decoding code valid as they stand. The buffer ends at the last wanted column, and the gaps inside it stay zero without ever being decoded.

The delicate part is a block that is cut short. `index()` checks blocks against the header's offset rather than the file size, so a block with missing values can be listed, and today it fails in `readBlock` because the full read comes back short. With partial reads, a cut inside an unwanted column would go unnoticed, and the same block would succeed for some channels and fail for others. I therefore compare the block's end with the current `Size()` of the file before reading, and return the same wrapped `kUnexpectedEOF` with the path and the block's byte offset. This probably costs one cheap system call per block, which seems a fair price for an unchanged failure.

The check on each read has to stay as well, because the file can still shrink between the size check and the read, and zeros would then pass for samples. Both checks report the same error, so one small lambda builds it. Callers such as the store pass a block index and a list of channels, and neither the signature nor the result changes for them.

A test should compare columns read one at a time, in reverse order and with duplicates against a read of all channels, using enough samples that some gaps exceed 4096 bytes. It should also cover an empty `wanted` and one with -1, where the times must still be right. Finally, it should cut a file inside the last column, ask only for the first channel, and expect the unexpected EOF error.

@@ -26,6 +26,9 @@
 constexpr std::size_t kOldWeatherSize = 30;
 // The largest number a 16-bit length or count field can hold.
 constexpr std::size_t kMaxCount = 65535;
+// Unwanted bytes of a block up to this many are read along with the wanted ones on either side, to
+// save a separate read.
+constexpr std::uint64_t kMaxReadGap = 4096;
 
 // Cutting comes first so that the size fits its 16-bit field. A text of 65,536 bytes would
 // otherwise store length 0, and the reader would take its bytes for the next fields.
@@ -126,6 +129,22 @@
 // Code 0, which a failed read also yields, is no type. Both encodeFileStart and readHeader refuse
 // what this refuses, so a new type code has to be admitted here first.
 bool knownType(std::uint8_t code) { return code >= 1 && code <= 5; }
+
+// Bytes of a block to read, as offsets from the block's start; end lies past the last byte.
+struct ReadRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// Requires range to start at or after the end of the last one. Across a small gap the two become
+// one.
+void addRange(std::vector<ReadRange>& ranges, ReadRange range) {
+  if (!ranges.empty() && range.begin - ranges.back().end <= kMaxReadGap) {
+    ranges.back().end = range.end;
+  } else {
+    ranges.push_back(range);
+  }
+}
 
 Error headerError(const std::string& path, std::string_view what, Error cause) {
   return Error(fmt::format("{}: {}: {}", path, what, cause.message())).WithCause(std::move(cause));
@@ -362,7 +381,8 @@
     if (b.count == 0 || b.count > kMaxBlockCount) return Fail(Errorf("{}: damaged block at byte {}", path_, pos));
     std::uint64_t end = pos + blockSize(info_.Channels, b.count);
     // The bound is the header's offset, not the size of the file. A block whose values are cut off
-    // but whose times are intact is therefore still listed, and fails in readBlock.
+    // but whose times are intact is therefore still listed, and fails in readBlock whichever
+    // channels are wanted.
     if (end > filesAt_) return Fail(Errorf("{}: block at byte {} runs past the samples", path_, pos));
     std::uint8_t last[8];
     // Times start 8 bytes into the block, so the last of them is at 8 + 8 * (count - 1), which is
@@ -380,28 +400,43 @@
 }
 
 // Requires i to be a block that index() has listed. The result has one column for each entry of
-// wanted, in that order.
+// wanted, in that order. Large stretches of columns that nobody wants are left unread.
 Result<decodedBlock> recordingFile::readBlock(std::size_t i, std::span<const int> wanted) const {
   const blockInfo& b = blocks_[i];
-  std::vector<std::uint8_t> bytes(blockSize(info_.Channels, b.count));
-  auto n = f_.ReadAt(b.offset, bytes);
-  if (!n) return Fail(n.error());
-  // The index only lists blocks inside the file as it was opened; a short
-  // read means the file changed since, and zeros would be invented samples.
-  if (*n < bytes.size()) return Fail(Wrap(base::kUnexpectedEOF, fmt::format("{}: block at byte {}", path_, b.offset)));
+  auto cutShort = [&] {
+    return Fail(Wrap(base::kUnexpectedEOF, fmt::format("{}: block at byte {}", path_, b.offset)));
+  };
+  // The reads below may not reach the part that is missing, so the whole block is checked first.
+  // Otherwise a damaged block would work for some channels and fail for others.
+  auto fileSize = f_.Size();
+  if (!fileSize) return Fail(fileSize.error());
+  if (*fileSize < b.offset + blockSize(info_.Channels, b.count)) return cutShort();
+
+  // Columns follow the times in channel order, so the sizes of unwanted channels count too. With
+  // 64 samples the first column is at 8 + 512 = 520, and after a 4-byte type the next is at 776.
+  std::vector<std::uint64_t> columnAt(info_.Channels.size());
+  std::uint64_t at = 8 + 8ull * b.count;
+  // The head and the times are always read.
+  std::vector<ReadRange> ranges = {ReadRange{0, at}};
+  for (std::size_t c = 0; c < info_.Channels.size(); ++c) {
+    columnAt[c] = at;
+    at += valueSize(info_.Channels[c].Type) * b.count;
+    if (std::ranges::find(wanted, static_cast<int>(c)) != wanted.end()) addRange(ranges, ReadRange{columnAt[c], at});
+  }
+  // Every byte keeps its offset from the block's start. Gaps stay zero and are never decoded.
+  std::vector<std::uint8_t> bytes(ranges.back().end);
+  for (const ReadRange& range : ranges) {
+    auto part = std::span<std::uint8_t>(bytes).subspan(range.begin, range.end - range.begin);
+    auto n = f_.ReadAt(b.offset + range.begin, part);
+    if (!n) return Fail(n.error());
+    // The file shrank since the check above, and zeros would be invented samples.
+    if (*n < part.size()) return cutShort();
+  }
 
   decodedBlock out;
   out.times.resize(b.count);
   for (std::uint32_t k = 0; k < b.count; ++k)
     out.times[k] = getValue(bytes.data() + 8 + 8ull * k, channels::Type::kF64);
-  // Columns follow the times in channel order, so the sizes of unwanted channels count too. With
-  // 64 samples the first column is at 8 + 512 = 520, and after a 4-byte type the next is at 776.
-  std::vector<std::uint64_t> columnAt(info_.Channels.size());
-  std::uint64_t at = 8 + 8ull * b.count;
-  for (std::size_t c = 0; c < info_.Channels.size(); ++c) {
-    columnAt[c] = at;
-    at += valueSize(info_.Channels[c].Type) * b.count;
-  }
   out.values.reserve(wanted.size());
   for (int w : wanted) {
     // The column is added before the check, so a channel this file lacks, such as -1, leaves an
